In vertical text that X-stretch squeezes to fit its rectangle, the text caret does not follow the squeeze. It keeps the width of a full-size column, so it is wider than the column it marks and can stick out past the edge of the object. The caret is meant to be as wide as a column, so it should take the width at which the squeezed column is laid out. It should still be visible when that width shrinks to almost nothing. Vertical text that is not squeezed horizontally should keep its present caret.

In vertical text, `TextCaretBox` builds the caret from the pen of the line that holds it. It goes `half` pixels to the left and right of `pen.x`, and `half` comes from `style.Size()` alone. That is right only while columns are drawn at their own width. The header describes the caret as being as wide as a column in vertical text, and with X-stretch a column can be much narrower than the font size.

The squeeze happens in `DrawVerticalStretched`. When the block is at least as wide as the room and `kAlignXStretchBit` is set, `columns` becomes `roomWidth`. The first pen is then put `Divide(half * columns, block)` pixels left of the room's right edge. The function therefore already works out half the width of a squeezed column, but it uses the value only to place `x`. A `LinePen` carries the pen and the matrix, so the caret code never receives that half width.

An example shows the effect. Take an object at x 0, 40 pixels wide, with no margin, whose text has a half column of 8 and a block 68 pixels wide, which is probably what three columns of size 16 with their gaps come to. With X-stretch `columns` is 40, the scaled half is 320 / 68, truncated to 4, and the first pen stands at 36. At present the caret box on that line runs from 28 to 44, so it is 16 pixels wide and ends 4 pixels outside the object. With the scaled half it runs from 32 to 40 and ends exactly at the object's edge. The next pen is 15 pixels further left, at 21, and the caret there goes from 17 to 25 instead of from 13 to 29.

The fix I prefer is to let the layout note the half width next to the pen. `LinePen` gains a `halfColumn` field, `DrawVerticalStretched` keeps the scaled value in a variable of its own, and the caret reads it from the pen. The obvious alternative is to multiply the unscaled half by `pen.matrix[0]` in `TextCaretBox`. That is shorter, but it repeats in floating point a calculation that the layout does with integer division. After truncation the two can differ by a pixel, and then the caret would no longer meet the edge that the pen was measured from. Using the same number for both rules that out.

The other layouts have no scaled half to report, so I keep the three-argument `Draw` for them and let it pass `HalfColumn()`. A four-argument form takes the width explicitly, and only the stretched vertical layout needs it. Real drawing ignores the extra value, because only the branch that fills `m_pens` stores it. The pixels of the text do not change, since `x` gets the same value as before by way of the new variable.

A very narrow room needs care. With the same block in a room 5 pixels wide, 8 * 5 / 68 truncates to 0, and the caret box would be empty. I therefore use at least 1 for the half, which gives a bar two pixels wide. In that case one of the two pixels lies past the room's edge, which I accept because a caret that disappears while someone is typing is worse.

When the block is narrower than the room, or when only Y-stretch is set, the noted half stays equal to `half`, so the caret keeps its width there. The horizontal caret does not read the new field at all. The dialog painter returns the result of `TextCaretBox` for an object's shown text, so it gets the narrower box without any change on its side.

A test should lay out several vertical lines with X-stretch in a room narrower than the block, and check that the caret on the first line ends at the rectangle's right edge less the margin. It should also check that the same text without X-stretch keeps the full column width, and that a room only a few pixels wide still gives a box that is not empty. Comparing the pixels of the drawn text before and after would confirm that only the caret is affected.

@@ -130,11 +130,13 @@
     return r.y + (r.h - columnHeight) / 2;
 }
 
-// Where a line is drawn: its pen and the matrix it is drawn with.
+// Where a line is drawn: its pen, the matrix it is drawn with, and half the width its column
+// takes once scaled (of use in vertical text only).
 struct LinePen {
     Int x;
     Int y;
     CFontData::Matrix matrix;
+    Int halfColumn;
 };
 
 // Draws the lines of one object's text with one working style.
@@ -167,10 +169,17 @@
         m_style.SetTransform(CFontData::kIdentity);
         return m_fonts.MeasureText(line, 0, 0, m_style);
     }
+    // Draws a line whose column, if it has one, is as wide as the font makes it.
     void Draw(const std::string &line, Int x, Int y)
     {
+        Draw(line, x, y, HalfColumn());
+    }
+    // The same for a column scaled to another width; halfColumn is half of that width. It is
+    // only noted with the pen: the drawing itself is scaled by the style's matrix.
+    void Draw(const std::string &line, Int x, Int y, Int halfColumn)
+    {
         if (m_pens)
-            m_pens->push_back({x, y, m_style.Transform()});
+            m_pens->push_back({x, y, m_style.Transform(), halfColumn});
         else
             m_fonts.DrawText(m_surface, line, Pen(x), Pen(y), m_style);
     }
@@ -263,12 +272,15 @@
     const Int half = HalfColumn();
     const Int roomWidth = r.w - 2 * r.mX;
     Int columns = block;
+    // Half a column as wide as it is drawn; the caret takes its width from it.
+    Int drawnHalf = half;
     Int x = 0;
     if (block < roomWidth) {
         x = FirstColumnX(r, block, half);
     } else if (r.align & kAlignXStretchBit) {
         columns = roomWidth;
-        x = r.x + r.w - r.mX - Divide(half * columns, block);
+        drawnHalf = Divide(half * columns, block);
+        x = r.x + r.w - r.mX - drawnHalf;
     } else {
         x = r.x + r.w - half - r.mX;
     }
@@ -283,7 +295,7 @@
             target = roomHeight;
         SetScale(
             target == height && columns == block, Ratio(columns, block), Ratio(target, height));
-        Draw(line, x, y);
+        Draw(line, x, y, drawnHalf);
         x += Divide((half + 5) * columns * -2, block);
     }
 }
@@ -420,7 +432,8 @@
     result.colour = place.mainColour;
     if (place.vertical) {
         const Int y = pen.y + (Int {after.bottom} - bar.bottom);
-        const Int half = (Int {style.Size()} + 1) / 2;
+        // As wide as the column is drawn, but never so narrow that the caret vanishes.
+        const Int half = std::max<Int>(1, pen.halfColumn);
         result.box = {Pen(pen.x - half), Pen(y), Pen(pen.x + half), Pen(y + 1)};
     } else {
         const Int x = pen.x + (Int {after.right} - bar.right);
